The browser tests never open a question from the index. They compare the index's links with the expected targets but click none of them, and they follow TOP only from the last answer page. They also don't notice a page that the program wrote but no link reaches.

Extend the tests to take the route a learner takes: pick each entry on the index, see its question, then its answer, and return by TOP. Check every page fully along the way, and make sure all written HTML pages are reached. Keep the present checks.

The walk through the list starts at the first question page and alternates ANSWER and NEXT until the last entry, then clicks TOP once. The index test loads the index and compares its paragraphs and links with the entries, but it clicks nothing. The route a learner is most likely to take, from a number on the index to its question and answer and back again, is therefore checked only as strings where it leaves the index and, for every entry but the last, where it returns.

Those strings are a good start. For an entry numbered 002, the index test already expects a link reading 002 whose target is word-002q.html in the site folder, and the walk expects the TOP target on each answer page. What is missing is evidence that the browser really lands on the right page when those links are clicked. At present only the last answer page's TOP is clicked.

The second gap concerns pages rather than links. The fixture's link check confirms that each link names a file the program wrote, which covers one direction only. If the program also left a stray word-099q.html in the folder, with no link to it, each present comparison would still pass, because nothing asks whether each written page can be reached.

The new test loads the index and then, for each entry, clicks its number, ANSWER and TOP. It checks the page it arrives at after each click. Along the way it collects the URLs the browser reports, and at the end it compares that set with the URLs of the HTML files found in the site folder. With the stray file above, the folder's set holds one URL more than the visited set, so the comparison fails and prints both.

I want the page checks on this route to be as thorough as those on the walk. Checking only the URL after each click would be shorter, but a failure in the content would then show up in one test and not in the other. Copying the walk's comparisons into a second loop would give two descriptions of the same page to keep in step. So the expectations move into the fixture as ExpectIndex, ExpectQuestion and ExpectAnswer, and the tests share them.

The two entry helpers take the position of the entry rather than the entry itself. ExpectAnswer needs the position, because NEXT must lead to the entry at i + 1 and must be absent when i + 1 equals the number of entries. ExpectQuestion could do with the entry alone, but the same signature makes the calls read alike.

The walk asserts the URL of each question and answer page with ASSERT_EQ, so it stops at the first wrong page instead of reporting many follow-on failures. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which keeps the early stop in the test itself. The remaining comparisons stay EXPECT_EQ, so one visit still reports several differences.

The index test calls ExpectIndex without that wrapper. It takes its screenshot after the comparisons, and today a failed comparison does not prevent the screenshot. A plain call keeps it that way, which matters because the picture is most useful when something is wrong. ExpectIndex does add one fatal check of its own, that the URL is that of index.html, which the walk already expects after its final TOP.

That final TOP also gains from the shared helper. Today the walk checks the index's URL and that its first paragraph is the footer. With ExpectIndex it checks the whole list of numbers, the link targets, the charset and the 12px text size as well. The footer is still the first element of the expected paragraphs, so the old check is contained in the new one.

Click needs a small adjustment before I rely on it for the index. It compares textContent exactly, whereas the link texts that the tests compare are read with a last LF removed. If a link's text were 002 followed by an LF, the comparison of links could accept 002 while Click found nothing, and the script would fail on an undefined value. Dropping one final LF in Click makes both agree on what a link reads. For ANSWER, NEXT and TOP, which the walk already finds by exact text, the result is the same link as before.

For the set of written pages, I fill pages_ in the same loop that fills files_, and I take only names whose extension is .html. The style sheet belongs in files_, since the program writes it, but nobody visits it by a link, so it must not count as unreached. I store full URLs instead of names, because those are what location.href gives, and the comparison then needs no conversion. The index itself is in the folder, so the test puts its URL into the visited set as well.

I considered a generic crawler that follows whatever links it finds. It would prove reachability, but it would have no notion of which page should follow which click, so it could not notice that two index numbers lead to each other's questions. Going entry by entry checks the order and the destination, and reachability falls out of the same loop. I also considered returning with the browser's history instead of TOP, but that tests the browser rather than the site, and a restored page may not fire a load event.

The cost is three navigations per entry, plus the first load of the index. The walk already makes two per entry, so the new test is of the same order, and each HeadlessChromium call has its own limit of 30 seconds. Checking the index after each return repeats the same comparison, but it also confirms that TOP leads to the index from that particular answer page, which is the point of the test.

Nothing here asks the program for behaviour that the tests do not already describe. The link targets are the ones compared today, and the expected-pages header describes a site as two pages for each entry, the index and the style sheet, so the visited set and the set of HTML files should be equal. The existing screenshots keep their names and are still taken at the first question, the first answer and the index.

@@ -1,7 +1,8 @@
 // The example site in a real browser: headless Chromium loads the pages
 // the real executable wrote, as a person would open them from the disk,
 // and the test reads what the browser made of them: the decoded text, the
-// links followed by clicking, and the style sheet's effect.
+// links followed by clicking, from the index as well as along the list, and
+// the style sheet's effect.
 
 #include <gtest/gtest.h>
 
@@ -95,10 +96,11 @@
   return page;
 }
 
-// A script that clicks the link reading `text`; it fails if there is none.
+// A script that clicks the link reading `text`, its last LF left out as
+// ReadPage leaves it out; it fails if there is none.
 std::string Click(const std::string& text) {
-  return "Array.from(document.links).find((a) => a.textContent === '" + text +
-         "').click()";
+  return "Array.from(document.links).find((a) => "
+         "a.textContent.replace(/\\n$/, '') === '" + text + "').click()";
 }
 
 class BrowserTest : public testing::Test {
@@ -109,7 +111,10 @@
     options.cwd = site_.path();
     options.input = kExampleList + "\n";
     ASSERT_EQ(tangocho_test::RunTangocho(options).exit_status, 0);
-    for (const std::string& name : ListDir(site_.path())) files_.insert(name);
+    for (const std::string& name : ListDir(site_.path())) {
+      files_.insert(name);
+      if (fs::path(name).extension() == ".html") pages_.insert(Url(name));
+    }
     entries_ = ExampleEntries();
     ASSERT_EQ(entries_.size(), 30u);
     // The converter reads the list as it was written.
@@ -132,6 +137,57 @@
     }
   }
 
+  // `page` is the index: the entries' numbers in list order, each a link
+  // to its question page.
+  void ExpectIndex(const Page& page) const {
+    ASSERT_EQ(page.url, Url("index.html"));
+    EXPECT_EQ(page.charset, "Shift_JIS");
+    std::vector<std::string> paragraphs = {kFooter};
+    Links links;
+    for (const Entry& entry : entries_) {
+      paragraphs.push_back(entry.number);
+      links.emplace_back(entry.number, Url("word-" + entry.number + "q.html"));
+    }
+    EXPECT_EQ(page.paragraphs, paragraphs);
+    EXPECT_EQ(page.links, links);
+    ExpectLinksNameSiteFiles(page);
+    EXPECT_EQ(page.text_size, "12px");  // from the style sheet's p rule
+  }
+
+  // `page` is the question page of entry `i`, counted from 0.
+  void ExpectQuestion(const Page& page, size_t i) const {
+    const Entry& entry = entries_[i];
+    ASSERT_EQ(page.url, Url("word-" + entry.number + "q.html"));
+    EXPECT_EQ(page.charset, "Shift_JIS");
+    EXPECT_EQ(page.paragraphs,
+              (std::vector<std::string>{entry.number, entry.label, entry.word,
+                                        "ANSWER", kFooter}));
+    EXPECT_EQ(page.links,
+              (Links{{"ANSWER", Url("word-" + entry.number + "a.html")}}));
+    ExpectLinksNameSiteFiles(page);
+    EXPECT_EQ(page.word_size, "48px");  // 36pt, from the style sheet
+  }
+
+  // `page` is the answer page of entry `i`, counted from 0; its NEXT is a
+  // link unless the entry is the list's last.
+  void ExpectAnswer(const Page& page, size_t i) const {
+    const Entry& entry = entries_[i];
+    ASSERT_EQ(page.url, Url("word-" + entry.number + "a.html"));
+    EXPECT_EQ(page.charset, "Shift_JIS");
+    EXPECT_EQ(page.paragraphs,
+              (std::vector<std::string>{entry.number, entry.label, entry.word,
+                                        "NEXT | TOP", kFooter, "Ans.",
+                                        entry.answer, "\u3000"}));
+    Links links = {{"TOP", Url("index.html")}};
+    if (i + 1 < entries_.size()) {
+      links.insert(links.begin(),
+                   {"NEXT", Url("word-" + entries_[i + 1].number + "q.html")});
+    }
+    EXPECT_EQ(page.links, links);
+    ExpectLinksNameSiteFiles(page);
+    EXPECT_EQ(page.word_size, "48px");
+  }
+
   void SaveScreenshot(const std::string& name) {
     fs::create_directories(TANGOCHO_SCREENSHOT_DIR);
     tangocho_test::WriteFileBytes(fs::path(TANGOCHO_SCREENSHOT_DIR) / name,
@@ -141,24 +197,14 @@
   TempDir site_;
   TempDir profile_;
   std::set<std::string> files_;
+  std::set<std::string> pages_;  // the URLs of the HTML files among them
   std::vector<Entry> entries_;
   std::optional<HeadlessChromium> browser_;
 };
 
 TEST_F(BrowserTest, IndexDecodesAsShiftJisAndListsEveryEntry) {
   browser_->Navigate(Url("index.html"));
-  Page index = ReadPage(*browser_);
-  EXPECT_EQ(index.charset, "Shift_JIS");
-  std::vector<std::string> paragraphs = {kFooter};
-  Links links;
-  for (const Entry& entry : entries_) {
-    paragraphs.push_back(entry.number);
-    links.emplace_back(entry.number, Url("word-" + entry.number + "q.html"));
-  }
-  EXPECT_EQ(index.paragraphs, paragraphs);
-  EXPECT_EQ(index.links, links);
-  ExpectLinksNameSiteFiles(index);
-  EXPECT_EQ(index.text_size, "12px");  // from the style sheet's p rule
+  ExpectIndex(ReadPage(*browser_));
   SaveScreenshot("index.png");
 }
 
@@ -172,42 +218,44 @@
     const bool last = i + 1 == entries_.size();
     SCOPED_TRACE("entry " + entry.number);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(ReadPage(*browser_), i));
+    if (i == 0) SaveScreenshot("question.png");
+
+    browser_->NavigateBy(Click("ANSWER"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ReadPage(*browser_), i));
+    if (i == 0) SaveScreenshot("answer.png");
+
+    if (!last) browser_->NavigateBy(Click("NEXT"));
+  }
+  browser_->NavigateBy(Click("TOP"));
+  ExpectIndex(ReadPage(*browser_));
+}
+
+// From the index, each number opens its own question, and TOP on every
+// answer page, not the last alone, leads back. These clicks reach every
+// HTML page the program wrote.
+TEST_F(BrowserTest, IndexLeadsToEveryPageAndEveryAnswerLeadsBack) {
+  browser_->Navigate(Url("index.html"));
+  Page index = ReadPage(*browser_);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndex(index));
+  std::set<std::string> visited = {index.url};
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    SCOPED_TRACE("entry " + entries_[i].number);
+
+    browser_->NavigateBy(Click(entries_[i].number));
     Page question = ReadPage(*browser_);
-    ASSERT_EQ(question.url, Url("word-" + entry.number + "q.html"));
-    EXPECT_EQ(question.charset, "Shift_JIS");
-    EXPECT_EQ(question.paragraphs,
-              (std::vector<std::string>{entry.number, entry.label, entry.word,
-                                        "ANSWER", kFooter}));
-    EXPECT_EQ(question.links,
-              (Links{{"ANSWER", Url("word-" + entry.number + "a.html")}}));
-    ExpectLinksNameSiteFiles(question);
-    EXPECT_EQ(question.word_size, "48px");  // 36pt, from the style sheet
-    if (i == 0) SaveScreenshot("question.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(question, i));
+    visited.insert(question.url);
 
     browser_->NavigateBy(Click("ANSWER"));
     Page answer = ReadPage(*browser_);
-    ASSERT_EQ(answer.url, Url("word-" + entry.number + "a.html"));
-    EXPECT_EQ(answer.charset, "Shift_JIS");
-    EXPECT_EQ(answer.paragraphs,
-              (std::vector<std::string>{entry.number, entry.label, entry.word,
-                                        "NEXT | TOP", kFooter, "Ans.",
-                                        entry.answer, "\u3000"}));
-    Links links = {{"TOP", Url("index.html")}};
-    if (!last) {
-      links.insert(links.begin(),
-                   {"NEXT", Url("word-" + entries_[i + 1].number + "q.html")});
-    }
-    EXPECT_EQ(answer.links, links);
-    ExpectLinksNameSiteFiles(answer);
-    EXPECT_EQ(answer.word_size, "48px");
-    if (i == 0) SaveScreenshot("answer.png");
-
-    if (!last) browser_->NavigateBy(Click("NEXT"));
-  }
-  browser_->NavigateBy(Click("TOP"));
-  Page index = ReadPage(*browser_);
-  EXPECT_EQ(index.url, Url("index.html"));
-  EXPECT_EQ(index.paragraphs.at(0), kFooter);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, i));
+    visited.insert(answer.url);
+
+    browser_->NavigateBy(Click("TOP"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndex(ReadPage(*browser_)));
+  }
+  EXPECT_EQ(visited, pages_);
 }
 
 }  // namespace
